The tests of the device export builder say little about what a finished artifact states for its photos. The photo size boundary test counts the listed photos and checks that the export is complete, so a wrong length or digest would pass. Please pin down the archive path, storage key, length and digests of exported photos. Also cover a photo file that is missing or no longer has its declared length: the export should still succeed, but report an issue and be incomplete. The refusals of bad photo ids and metadata need more cases too, including a bad photo behind a good one.

The builder's main output besides the JSON document is the list of photo files, and the tests barely look at it. In the photo bytes block of LimitsHoldAtTheirBoundaries, the checks on a successful build are that artifact.photos has two entries and that completeness is "complete". Neither check reads a field of an entry, so the lengths and digests that the archive later relies on are unguarded there.

A concrete input shows the gap. That block exports photos a and b, each half of maxPhotoBytes, which is 67,108,864 bytes. Suppose the builder listed both with byteLength 0 and an empty sha256. Under the present lines the size is still 2 and completeness can still be "complete", so the block passes. With the new loop, byteLength is compared with half.size() and sha256 with the digest of half, and both comparisons fail.

The models header settles what a listed photo must say. DeviceExportPhotoFile has an archivePath of the form "device/photos/<photoId>.jpg", the storageKey, the byteLength, a crc32 and a lower-case hex sha256. The expectations can therefore be written from that contract. They do not need to repeat anything the builder does internally.

The photo helper uses one string for both the id and the storage key. That suits the refusal cases, but it hides a mix-up: if the builder put the key into the archive path, a photo with equal names would look right. I want one test where the id is p1 and the key is stored-1, so I add photoStoredAs, which builds on photo and then replaces the key. The existing calls of photo keep their meaning.

For the digests I want at least one value that the test does not compute. The nine digits "123456789" are the customary check input for CRC-32, with the well-known result 0xCBF43926, so that number can stand as a literal. For SHA-256 I use QCryptographicHash from Qt, which is independent enough of the builder's bookkeeping and gives lower-case hex through toHex.

A nine-byte file is read in one go, while the export reads photos in pieces of at most photoPieceBytes. The second photo is therefore three bytes longer than one piece, and its content follows a pattern with period 251. Since 251 does not divide the piece size, bytes from the wrong offset change the digest. A file filled with one repeated character would hide such an error as long as the length came out right.

The artifact also carries openPhoto, which the header describes as the way to read the files again. The archive needs it after the build has finished. Opening stored-1 through the artifact and comparing the bytes with the nine digits checks that the callback survives the build and still resolves the same key. This costs only three lines in the same test.

The second gap is the file that is not what the database says. The builder's header states that missing or changed photo files become issues, while broken rules throw. These are different outcomes, and the difference matters to a user: an export with one lost picture should still be delivered. The fourBytes opener answers every key with "abcd", so it cannot express a missing file. A map-backed opener that returns null for an unknown key can.

I cover four variants against a declared length of 4: no file, an empty file, "abc" and "abcde". In each of them a second photo with the right four bytes stands behind the broken one. The build must report an issue, give "incomplete" and still list the good photo. Only for the missing file do I also expect that the broken photo is not listed, because there are no bytes to put into the archive.

I leave two points open on purpose. I do not pin the wording of the photo issue, because the headers do not state it and guessing would tie the test to a text I have not confirmed. I also do not assert whether a file of another length is still listed. The headers say that it becomes an issue and no more, so anyone who wants that fixed should first check the builder's implementation.

Completeness needs some care. If the snapshot already carried an issue from the capture, "incomplete" might come from that issue and prove nothing about the photo. So the first build in each variant has no capture issue. A second build adds "offline-export-requested", and its issues must equal those of the first build plus that text, sorted. This shows that the two sources merge without requiring the exact photo text.

The test of repeated issues works with a snapshot straight from emptySnapshot, so it says nothing about photos. Giving it the sound photo p1 makes its exact comparison stricter: the list must still be the same two capture issues, which means that a readable photo of the declared length adds none. The photo must also be listed although the capture had issues.

The refusal table needs more rows as well. Its metadata cases near the length check set width to 0 and the declared length to 0, but height is equally required. For example, p4 with height 0 has no row today; with the new row it must give "Photo metadata is invalid for p4." I add a negative width and a negative length too, since a check for exactly zero would let them through. An empty id joins the blank one.

Position matters too. A rule applied only to the first photo would satisfy rows whose list holds a single photo, so I add a valid p1 followed by an unsafe id, and a valid p1 followed by a p7 with declared length 0. For uniqueness I add p1, p2, p1, because a comparison of neighbours alone would miss that repeat. I considered a separate test for each refusal, but the table already runs any row through failureOf and prints its name, so rows are the cheaper and clearer form.

@@ -3,16 +3,22 @@
  * behind them. Each test takes a snapshot with all record lists empty, changes it and looks at the
  * artifact or at the text of the exception. failureOf turns both outcomes into one string, so a
  * pass and a refusal are compared in the same way. Photo bytes come from a callback handed to the
- * builder, which lets a test choose their size per storage key and count the reads.
+ * builder, which lets a test choose their size per storage key, leave a file out and count the
+ * reads. What the artifact says of a photo is compared with the bytes the test handed out.
  */
 #include "account_export_fixture.h"
 
 #include "data/services/account_export/device_account_export_builder.h"
 #include "data/services/account_export/device_account_export_exception.h"
 
+#include <QCryptographicHash>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,15 @@
                                                              .width = 1, .height = 1, .addedAtUtc = capturedAt};
 }
 
+// A photo whose file lies under a key that differs from its id, so a test can tell which of the two
+// names ends up where.
+DeviceExportPhotoMetadata photoStoredAs(const QString &id, const QString &storageKey, qint64 declared)
+{
+    DeviceExportPhotoMetadata metadata = photo(id, declared);
+    metadata.storageKey = storageKey;
+    return metadata;
+}
+
 // Holds exactly the four fields the builder expects for cookPreflightChecks. The number only makes
 // the recipe id, and with it the record, distinct.
 DeviceExportRecord preflightCheck(int n)
@@ -55,6 +70,18 @@
 std::unique_ptr<QIODevice> fourBytes(const QString &)
 {
     return openBytes(QByteArray("abcd"));
+}
+
+// Opens the bytes that `files` holds under a storage key. Any other key gives null, as for a photo
+// whose file is gone.
+PhotoFileOpener opensFiles(const QMap<QString, QByteArray> &files)
+{
+    return [files](const QString &key) -> std::unique_ptr<QIODevice> {
+        if (!files.contains(key)) {
+            return nullptr;
+        }
+        return openBytes(files.value(key));
+    };
 }
 
 // Only the export exception becomes a string. Any other exception escapes and fails the test, so a
@@ -67,6 +94,21 @@
         return error.message();
     }
     return QStringLiteral("built");
+}
+
+// Lower-case hex, the form the artifact uses.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Finds a photo of the artifact by its path in the archive, or gives null when it is not listed.
+const DeviceExportPhotoFile *photoFile(const DeviceAccountExportArtifact &artifact, const QString &id)
+{
+    const QString path = QStringLiteral("device/photos/%1.jpg").arg(id);
+    const auto found = std::find_if(artifact.photos.cbegin(), artifact.photos.cend(),
+                                    [&path](const DeviceExportPhotoFile &file) { return file.archivePath == path; });
+    return found == artifact.photos.cend() ? nullptr : &*found;
 }
 
 TEST(DeviceAccountExportBuilderTest, EachBrokenRuleFailsWithItsMessage)
@@ -98,6 +140,16 @@
           {"photo id with a slash", [](auto &s) { s.photos = {photo(QStringLiteral("a/b"))}; }, unsafeId},
           {"photo id with a dot", [](auto &s) { s.photos = {photo(QStringLiteral("a.b"))}; }, unsafeId},
           {"photo id with a blank", [](auto &s) { s.photos = {photo(QStringLiteral("a b"))}; }, unsafeId},
+          {"unsafe photo id after a safe one",
+           [](auto &s) { s.photos = {photo(QStringLiteral("p1")), photo(QStringLiteral("a/b"))}; }, unsafeId},
+          {"same photo id with another between",
+           [](auto &s) {
+               // The repeated ids are not neighbours, so comparing each id with the next one is
+               // not enough.
+               s.photos = {photo(QStringLiteral("p1")), photo(QStringLiteral("p2")), photo(QStringLiteral("p1"))};
+           },
+           unsafeId},
+          {"empty photo id", [](auto &s) { s.photos = {photo(QString())}; }, unsafeId},
           {"blank photo id", [](auto &s) { s.photos = {photo(QStringLiteral(" "))}; }, unsafeId},
           {"same trimmed photo id",
            [](auto &s) {
@@ -119,6 +171,23 @@
                 s.photos[0].width = 0;
             },
             QStringLiteral("Photo metadata is invalid for p2.")},
+            {"zero height",
+             [](auto &s) {
+                 s.photos = {photo(QStringLiteral("p4"))};
+                 s.photos[0].height = 0;
+             },
+             QStringLiteral("Photo metadata is invalid for p4.")},
+            {"negative width",
+             [](auto &s) {
+                 s.photos = {photo(QStringLiteral("p5"))};
+                 s.photos[0].width = -1;
+             },
+             QStringLiteral("Photo metadata is invalid for p5.")},
+            {"negative declared length", [](auto &s) { s.photos = {photo(QStringLiteral("p6"), -1)}; },
+             QStringLiteral("Photo metadata is invalid for p6.")},
+            {"invalid photo after a valid one",
+             [](auto &s) { s.photos = {photo(QStringLiteral("p1")), photo(QStringLiteral("p7"), 0)}; },
+             QStringLiteral("Photo metadata is invalid for p7.")},
             {"zero declared length", [](auto &s) { s.photos = {photo(QStringLiteral("p3"), 0)}; },
              QStringLiteral("Photo metadata is invalid for p3.")},
              {"extra field",
@@ -172,6 +241,8 @@
 TEST(DeviceAccountExportBuilderTest, TheSameIssueFromCaptureAndCallerIsListedOnce)
 {
     DeviceAccountExportSnapshot snapshot = emptySnapshot();
+    // A photo whose file has the declared length must not add an issue to the ones below.
+    snapshot.photos = {photo(QStringLiteral("p1"))};
     // Three entries shrink to two: the first and third are equal once trimmed, and sorting puts
     // "offline" before "pending".
     snapshot.issues = {QStringLiteral("pending-favorite-sync"),
@@ -180,9 +251,91 @@
 
     const DeviceAccountExportArtifact artifact = DeviceAccountExportBuilder(fourBytes).build(snapshot);
 
+    EXPECT_NE(photoFile(artifact, QStringLiteral("p1")), nullptr);
     EXPECT_EQ(artifact.issues,
               (QStringList{QStringLiteral("offline-export-requested"), QStringLiteral("pending-favorite-sync")}));
     EXPECT_TRUE(artifact.jsonBytes.contains(R"("issues":["offline-export-requested","pending-favorite-sync"])"));
+}
+
+TEST(DeviceAccountExportBuilderTest, EachPhotoIsListedWithWhatItsFileHolds)
+{
+    // The customary check input of CRC-32, so the expected checksum is a known number.
+    const QByteArray digits("123456789");
+    // Longer than one read piece. The pattern's period doesn't divide the piece size, so bytes
+    // taken from a wrong offset change the digest.
+    QByteArray large(photoPieceBytes + 3, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) {
+        large[i] = char(i % 251);
+    }
+    const QMap<QString, QByteArray> files{{QStringLiteral("stored-1"), digits}, {QStringLiteral("stored-2"), large}};
+    DeviceAccountExportSnapshot snapshot = emptySnapshot();
+    snapshot.photos = {photoStoredAs(QStringLiteral("p1"), QStringLiteral("stored-1"), digits.size()),
+                       photoStoredAs(QStringLiteral("p2"), QStringLiteral("stored-2"), large.size())};
+
+    const DeviceAccountExportArtifact artifact = DeviceAccountExportBuilder(opensFiles(files)).build(snapshot);
+
+    EXPECT_EQ(artifact.completeness, QStringLiteral("complete"));
+    EXPECT_TRUE(artifact.issues.isEmpty());
+    EXPECT_EQ(artifact.photos.size(), 2u);
+    const DeviceExportPhotoFile *small = photoFile(artifact, QStringLiteral("p1"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->storageKey, QStringLiteral("stored-1"));
+    EXPECT_EQ(small->byteLength, digits.size());
+    EXPECT_EQ(small->crc32, 0xCBF43926u);
+    EXPECT_EQ(small->sha256, sha256Hex(digits));
+    const DeviceExportPhotoFile *pieced = photoFile(artifact, QStringLiteral("p2"));
+    ASSERT_NE(pieced, nullptr);
+    EXPECT_EQ(pieced->storageKey, QStringLiteral("stored-2"));
+    EXPECT_EQ(pieced->byteLength, large.size());
+    EXPECT_EQ(pieced->sha256, sha256Hex(large));
+
+    // The archive reads the files again after the build, through the artifact's own opener.
+    const std::unique_ptr<QIODevice> again = artifact.openPhoto(small->storageKey);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->readAll(), digits);
+}
+
+TEST(DeviceAccountExportBuilderTest, AMissingOrChangedPhotoFileBecomesAnIssue)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> file; // nothing when the file is gone; four bytes are declared
+    };
+    const std::vector<Case> cases{
+        {"missing file", std::nullopt},
+        {"empty file", QByteArray("")},
+        {"shorter file", QByteArray("abc")},
+        {"longer file", QByteArray("abcde")},
+    };
+    const QString broken = QStringLiteral("broken");
+    const QString kept = QStringLiteral("kept");
+    for (const Case &c : cases) {
+        QMap<QString, QByteArray> files;
+        files.insert(kept, QByteArray("abcd"));
+        if (c.file) {
+            files.insert(broken, *c.file);
+        }
+        const DeviceAccountExportBuilder builder(opensFiles(files));
+        DeviceAccountExportSnapshot snapshot = emptySnapshot();
+        // The sound photo comes second, so the builder has to go on after the broken one.
+        snapshot.photos = {photo(broken), photo(kept)};
+
+        // No issue comes from the capture here, so the photo alone makes the export incomplete.
+        const DeviceAccountExportArtifact artifact = builder.build(snapshot);
+        EXPECT_EQ(artifact.completeness, QStringLiteral("incomplete")) << c.name;
+        EXPECT_FALSE(artifact.issues.isEmpty()) << c.name;
+        EXPECT_NE(photoFile(artifact, kept), nullptr) << c.name;
+        if (!c.file) {
+            EXPECT_EQ(photoFile(artifact, broken), nullptr) << c.name;
+        }
+
+        // An issue of the capture joins the photo's issue in one sorted list.
+        snapshot.issues = {QStringLiteral("offline-export-requested")};
+        QStringList expected = artifact.issues + snapshot.issues;
+        expected.sort();
+        EXPECT_EQ(builder.build(snapshot).issues, expected) << c.name;
+    }
 }
 
 TEST(DeviceAccountExportBuilderTest, LimitsHoldAtTheirBoundaries)
@@ -220,6 +373,13 @@
         snapshot.photos = {photo(QStringLiteral("a"), half.size()), photo(QStringLiteral("b"), half.size())};
         const DeviceAccountExportArtifact artifact = builder.build(snapshot);
         EXPECT_EQ(artifact.photos.size(), 2u);
+        const QString halfSha256 = sha256Hex(half);
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const DeviceExportPhotoFile *file = photoFile(artifact, id);
+            ASSERT_NE(file, nullptr) << id.toStdString();
+            EXPECT_EQ(file->byteLength, half.size()) << id.toStdString();
+            EXPECT_EQ(file->sha256, halfSha256) << id.toStdString();
+        }
         EXPECT_EQ(artifact.completeness, QStringLiteral("complete"));
         snapshot.photos.push_back(photo(QStringLiteral("tail"), 1));
         EXPECT_EQ(failureOf(builder, snapshot), photoLimit);
